The preview benchmark promises that a preview in which nothing plays is not repainted, but it only tries this with a fresh highlight. A laser preview is never put to rest on the screen, nor is a highlight whose click effect has just ended. A canvas that went on repainting in those states would waste power unnoticed. Check both of them as well, and keep the present check.

The comment at the top makes a general promise about previews in which nothing plays. `restOnTheScreen` tests it in one state only: it builds a `Stage`, shows the canvas with its default setup, waits 100 milliseconds and then counts paints. No click is ever played there and `setLaser` is not called, so the promise is untested for a laser and for a canvas that has to stop repainting after an effect. The second state is the more likely one to break, because `PreviewCanvas` runs a timer while a click plays, and forgetting to stop that timer is an easy mistake.

I want the same measurement for all three states, so the waiting and counting become a helper, `expectRest`, which takes a `Stage` that is already on the screen. Each benchmark then only prepares its state. Registering `restOnTheScreen` with a `DenseRange`, as could be done for an enumeration, would put a number into its reported name and require a switch over unrelated setups. Separate functions keep the existing name and its single iteration, and the two new names say which state failed.

The laser case calls `setLaser(true)` before showing the canvas. The click case needs more care. It shows the canvas first, plays a left click and runs events for 100 milliseconds, so that the effect really gets going. The desktop's clock is advanced by hand, so the click ends only when the benchmark moves that clock. A click is live while the time since its start is less than its duration. Advancing by exactly the duration could leave the difference a rounding error short, and the click would then stay live for good. I therefore advance by twice the duration, taken from the click itself so that no number has to follow the ring's settings. The 100 milliseconds at the start of `expectRest` then leave time for the timer to notice the end and for a last repaint that clears the ring.

If no click were playing, the third case would prove nothing, and reading its duration would dereference an empty optional. So it checks `click()` after running the events, reports "no click plays" and returns before the measuring loop. With the default preferences a left click should play a ripple, so this guard should not trigger today.

As an example, take a canvas whose timer keeps repainting after a click has ended. Under the present lines no click is played, the count stays at 0 and the benchmark passes. Under the new lines `restAfterAClick` counts those repaints and reports an error, while `restOnTheScreen` still passes. A laser that repainted itself constantly would likewise show up only in `restAsALaser`. With a canvas that behaves as its class comment says, repainting itself only while a click plays, all three should report no repaints. The top comment should name the three states, so that its promise matches what is measured.

@@ -1,5 +1,5 @@
 // What one repaint of a preview costs, beside a plain fill of the same canvas; and that a preview
-// in which nothing plays is not repainted.
+// in which nothing plays is not repainted: a highlight, a laser, and a highlight after a click.
 
 #include "overlay/drawn_cursor.h"
 #include "overlay/preview_canvas.h"
@@ -100,10 +100,8 @@
     loop.exec();
 }
 
-// Half a second on the screen.
-void restOnTheScreen(benchmark::State& state) {
-    Stage stage;
-    stage.canvas.show();
+// Half a second on the screen, where the canvas is already; it is an error if it is repainted.
+void expectRest(benchmark::State& state, Stage& stage) {
     runEventsFor(100);
     for ([[maybe_unused]] auto _ : state) {
         const PaintCount paints(stage.canvas);
@@ -115,7 +113,36 @@
         }
     }
 }
+
+void restOnTheScreen(benchmark::State& state) {
+    Stage stage;
+    stage.canvas.show();
+    expectRest(state, stage);
+}
 BENCHMARK(restOnTheScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void restAsALaser(benchmark::State& state) {
+    Stage stage;
+    stage.canvas.setLaser(true);
+    stage.canvas.show();
+    expectRest(state, stage);
+}
+BENCHMARK(restAsALaser)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void restAfterAClick(benchmark::State& state) {
+    Stage stage;
+    stage.canvas.show();
+    stage.canvas.playClick({240, 50}, MouseButton::left);
+    runEventsFor(100);
+    if (!stage.canvas.click()) {
+        state.SkipWithError("no click plays");
+        return;
+    }
+    // Twice the duration, so that rounding cannot keep the click alive.
+    stage.desktop.clock.advance(2 * stage.canvas.click()->duration());
+    expectRest(state, stage);
+}
+BENCHMARK(restAfterAClick)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vantrel
